The minisign file format that the updater reads allows CRLF line ends and lets the last newline be absent, but the updater tests try neither form. A change that broke reading such a signature or key file would go unnoticed, and valid updates would be refused. The tests should cover both forms, alone and together, for signature files and for the public-key file, with a package really being installed. They should also show that CRLF line ends do not hide an altered trusted comment, a wrong version or a short key.

The table's `sign` helper takes only `SignOptions` and returns exactly what `TestSigner::sign` writes. The options choose what is signed, such as the prehashed algorithm or the trusted comment. They say nothing about how the lines of the resulting file end, so a case built with `sign` always carries the signer's own line ends.

That leaves a documented promise untested. The minisign header says that a "\r" before the "\n" is tolerated and that the last newline is optional, for public-key files and signature files alike. Such files arise easily, for example when a text passes through a tool that converts line ends or trims the end of a file. If the tolerance broke, a genuine package would be refused, and nothing in these tests would point to the cause.

The signature's third line is the delicate one. The trusted comment is covered by the global signature, and it also has to name the version being installed. The signer's default comment ends in `version:1.9.1`, directly before the line end. If a parser kept the "\r", the text under the global signature would differ from what was signed, and the last token would be "version:1.9.1\r" instead of the wanted one. One plain CRLF case therefore exercises both checks at once.

I add a small `LineStyle` struct with two members, `crlf` and `last_newline`, whose defaults mean no change. A function `restyled` applies it to a text. It first drops the final newline if that is wanted and present, then copies the text and puts a "\r" before every remaining "\n". For the text "a\nb\n", `crlf` alone gives "a\r\nb\r\n", `last_newline = false` alone gives "a\nb", and both together give "a\r\nb".

The order inside `restyled` matters. If the "\r" characters went in first and the newline were dropped afterwards, the combined form would end in a lone "\r". The header promises tolerance for a "\r" before a "\n", not for one at the very end of the file. A test should not demand more than that contract, so dropping the newline first keeps the combined case within it.

I considered putting the choice into `SignOptions`, but that type belongs to the signer, and line ends do not affect what is signed. They are a property of the file's text afterwards, and the same treatment is needed for the key file, which takes no `SignOptions`. `replaced` is no substitute either, because it changes only the first occurrence, while a CRLF file needs the change on every line.

`sign` gets the style as a second parameter with a default, so calls such as `sign()` and `sign({.prehashed = true})` compile as they do today. With the default style `restyled` gives back the same text, so those cases still feed the same kind of input. The style has to be captured by value like the package and the options, because the inner closure runs only after the call to `sign` has returned. The comment above the helper should mention it too.

Three new cases then expect an install: CRLF, no last newline, and both. For the good package and version 1.9.1 their expected error is "", just like the good `Ed` case. With `sign` as it stands, the third line of the file ends in "version:1.9.1\n". With `sign({}, {.crlf = true})` it ends in "version:1.9.1\r\n", and the updater still has to find version 1.9.1 in it.

Acceptance alone is only half of the question, since being lenient about line ends must not weaken the checks. One refused case restyles a good signature to CRLF and then changes `version:1.9.1` to `version:1.9.2`, while asking for 1.9.2. The version token then matches, so only the signature over the comment can expose the change, and the expected error is the invalid-signature message followed by ": trusted comment". A second case signs a comment that names 1.9.2 and asks for 1.9.1, so it must end in the missing-version error with ": 1.9.1" after it.

The public key needs its own test, because the updater gets it through the settings, as the Base64 of the whole key file. The table's cases all use the fixture's ordinary key setting, and making the key another column would burden every row. A separate test can take `settings()`, replace only `pubkey` with the encoded restyled file, and create an updater from that. Restyling must come before the encoding, because the Base64 decoder is strict and skips no whitespace, so a "\r" outside the encoding would be a different fault.

Checking only that `Updater::create` succeeds would be too weak, since a key could be accepted and yet read wrongly. The test therefore installs a properly signed package for each style and compares the target's content with `kPackage`, after writing the old build back first. It then tries a signature made by a fresh key under the same key id. That attempt must fail with the invalid-signature message and leave the installed package in place, which shows that the key that was read really takes part in the verification.

For the settings test I add the CRLF counterpart of the short key. The key file's first newline becomes "\nshort\n", and the result is then restyled, so the second line reads "short\r\n" and the real key sits on the third. The expected error is the same `PublicKeyInvalid` message as for the plain form. If the signer's key file happens to end without a newline, `last_newline = false` changes nothing there, and the expectations still hold. The updater itself needs no change, since these cases only pin down what its headers already promise.

@@ -41,6 +41,24 @@
   const std::size_t at = text.find(from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// How the lines of a minisign file end. The default leaves a text as the signer writes it.
+struct LineStyle {
+  bool crlf = false;         // "\r\n" in place of "\n"
+  bool last_newline = true;  // false: the last line has no line end
+};
+
+// `text`, whose lines end in "\n", with the line ends that `style` asks for.
+std::string restyled(std::string text, LineStyle style) {
+  // The last newline goes first, so that no lone "\r" is left at the end.
+  if (!style.last_newline && text.ends_with('\n')) text.pop_back();
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n' && style.crlf) out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 // An installed executable in a scratch directory, and an updater that would replace it.
@@ -95,14 +113,23 @@
     std::string error;  // "" when the package installs
   };
   const std::string package(kPackage);
-  // Makes a signature function for the table. Package and options are captured by value, since the
-  // inner closure runs only in the loop below, after this call's parameters are gone.
-  const auto sign = [package](SignOptions options = {}) {
-    return [package, options](const TestSigner& s) { return s.sign(package, options); };
+  // Makes a signature function for the table. Package, options and line style are captured by
+  // value, since the inner closure runs only in the loop below, after this call's parameters are
+  // gone.
+  const auto sign = [package](SignOptions options = {}, LineStyle style = {}) {
+    return [package, options, style](const TestSigner& s) {
+      return restyled(s.sign(package, options), style);
+    };
   };
   const Case cases[] = {
       {"good Ed", sign(), package, "1.9.1", true, ""},
       {"good ED prehashed", sign({.prehashed = true}), package, "1.9.1", true, ""},
+      // The version is the trusted comment's last token, so a "\r" kept with the line would spoil
+      // both the token and the text under the global signature.
+      {"CRLF line ends", sign({}, {.crlf = true}), package, "1.9.1", true, ""},
+      {"no last newline", sign({}, {.last_newline = false}), package, "1.9.1", true, ""},
+      {"CRLF line ends, no last newline", sign({}, {.crlf = true, .last_newline = false}), package,
+       "1.9.1", true, ""},
       {"wrong key id",
        [&](const TestSigner& s) {
          // Only the id changes; the key pair stays the same. The signature itself would verify, so
@@ -123,6 +150,15 @@
          return replaced(s.sign(package), "version:1.9.1", "version:1.9.2");
        },
        package, "1.9.2", true, message(Failure::SignatureInvalid) + ": trusted comment"},
+      {"tampered trusted comment, CRLF line ends",
+       [&](const TestSigner& s) {
+         const std::string text = restyled(s.sign(package), {.crlf = true});
+         return replaced(text, "version:1.9.1", "version:1.9.2");
+       },
+       package, "1.9.2", true, message(Failure::SignatureInvalid) + ": trusted comment"},
+      {"trusted comment names another version, CRLF line ends",
+       sign({.trusted_comment = "timestamp:1\tversion:1.9.2"}, {.crlf = true}), package, "1.9.1",
+       true, message(Failure::SignatureNoVersion) + ": 1.9.1"},
       {"trusted comment names another version",
        sign({.trusted_comment = "timestamp:1\tversion:1.9.2"}), package, "1.9.1", true,
        message(Failure::SignatureNoVersion) + ": 1.9.1"},
@@ -187,6 +223,42 @@
   }
 }
 
+// The key file may end its lines in the same ways as a signature file. Each form has to verify a
+// real package and refuse another key's, so a key that is accepted but read wrongly fails too.
+TEST_F(InstallTest, AKeyFileMayUseTheLineEndsOfASignatureFile) {
+  struct Case {
+    const char* name;
+    LineStyle style;
+  };
+  const Case cases[] = {
+      {"CRLF line ends", {.crlf = true}},
+      {"no last newline", {.last_newline = false}},
+      {"CRLF line ends, no last newline", {.crlf = true, .last_newline = false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(target_, std::ios::binary | std::ios::trunc) << kOldBuild;
+    auto restyled_key = settings();
+    restyled_key.pubkey = base64::encode(restyled(signer_.public_key_file(), c.style));
+    auto made = updater::Updater::create(restyled_key);
+    ASSERT_TRUE(made.ok()) << made.error();
+
+    updater::Update update;
+    update.version = "1.9.1";
+    update.signature = signer_.sign(kPackage);
+    auto installed = made->install(update, kPackage);
+    ASSERT_TRUE(installed.ok()) << installed.error();
+    EXPECT_EQ(read_file(target_), kPackage);
+
+    const std::string other = "another build";
+    update.signature = TestSigner().with_key_id(signer_.key_id()).sign(other);
+    auto refused = made->install(update, other);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), message(Failure::SignatureInvalid));
+    EXPECT_EQ(read_file(target_), kPackage);
+  }
+}
+
 TEST_F(InstallTest, AFailedReplacementLeavesTheTargetAsItWas) {
   // The directory cannot take the temporary file: nothing is replaced.
   target_ = scratch_.path() / "missing-dir" / "tolvane-api";
@@ -224,6 +296,11 @@
   // where the key belongs, and pushes the real key to the third.
   short_key.pubkey = base64::encode(replaced(signer.public_key_file(), "\n", "\nshort\n"));
   EXPECT_EQ(updater::Updater::create(short_key).error(), message(Failure::PublicKeyInvalid));
+  auto short_key_crlf = good;
+  // The same fault in a file with CRLF line ends, which are no fault themselves.
+  short_key_crlf.pubkey = base64::encode(
+      restyled(replaced(signer.public_key_file(), "\n", "\nshort\n"), {.crlf = true}));
+  EXPECT_EQ(updater::Updater::create(short_key_crlf).error(), message(Failure::PublicKeyInvalid));
   auto bad_version = good;
   bad_version.current_version = "1.9";
   EXPECT_FALSE(updater::Updater::create(bad_version).ok());
